The test server ignores the Range header. A client that asks for part of a file gets status 200 and the whole file, so tests cannot exercise a download that resumes or fetches a file in parts. A GET for one byte range of a file should get status 206 with just those bytes and their position. A range that covers no byte of the file should get 416 with the file's size. The truncated, chunked and announced-length faults should apply to the requested part. Requests without a Range header must be answered as they are today.

The server answers a request for a file from memory. Once the file is found, `body` refers to its content, and the answer starts with a fixed status line, `HTTP/1.1 200 OK`, followed by the content type. From there the code picks a chunked or a length-delimited body, and in both cases it works on `body` as a whole. No line between the lookup and the status line asks whether the client wanted less than the full file.

The cause of the gap is therefore simple: the request headers are available in `lr.Headers`, but the file branch does not consult them. Ignoring Range is legal in HTTP, so a client cannot call this answer wrong. It does mean that a test can only cover the fallback where the server sends everything, and not the case where a server honours the request. For a stand-in update server that already offers broken-off transfers as a fault, continuing after such a break is the natural next thing to test.

Take a file of 2500 bytes and a GET with `Range: bytes=1000-1999`. Today the answer is 200 with `Content-Length: 2500` and all 2500 bytes. I want 206 with `Content-Range: bytes 1000-1999/2500`, `Content-Length: 1000` and the thousand bytes that start at offset 1000. A second request with `bytes=2500-` asks for data just past the end. Today it also gets the full file with 200, and afterwards it should get 416 with `Content-Range: bytes */2500`.

I considered making this a fault or an option that a test switches on. `Fault` is declared in the header, though, and a range is not misbehaviour: the client already opts in by sending the header. Reacting to the request needs no new setting, and it keeps the public interface of `Server` as it is. Tests that fetch files without a Range header, which probably describes nearly all of those using this server, get the same bytes as before.

Reading the header is separate from composing the answer, so I put it in a helper, `parseRange`, which takes the header value and the file size. It has three outcomes to report: a usable range, a range with no byte in the file, and a header to ignore. An optional `ByteRange` covers all three, with a length of 0 standing for the unsatisfiable case. That works because a satisfiable range always holds at least one byte.

The three spellings of a single range all need support, because a resuming client typically sends the open form. With 2500 bytes, `bytes=2000-` gives offset 2000 and length 500, and the suffix form `bytes=-500` gives the same part. `bytes=2000-9000` names an end past the file, so the last position is capped at 2499 and the result is again those 500 bytes. The total in Content-Range remains 2500, which tells the client how large the complete file is.

The boundary cases follow from comparing the first position with the size. `bytes=2499-` yields the single last byte, while `bytes=2500-` yields length 0 and thus 416. A suffix longer than the file is cut to the file size and gives the whole file as a 206. `bytes=-0` has no byte to offer and becomes 416. For an empty file every well-formed single range ends up the same way, which also avoids a Content-Range whose last position would lie before its first.

A header that the helper cannot use must not fail the request. A missing dash, a unit other than bytes, text that is not a number, or an end before the start makes `parseRange` return no value, and the client gets the ordinary 200. A list such as `bytes=0-1,5-6` falls into the same group, because `1,5-6` does not parse as one number. A multipart answer would be much more code, and HTTP lets a server answer such a list with the full file. I use `std::from_chars` for the numbers because it rejects signs and blanks and reports overflow without throwing on the io thread.

Two conditions keep the range from being applied. HTTP defines Range for GET, so a HEAD request with the header still describes the whole file. If-Range asks for the part only when a validator matches, and the file answers composed here carry neither an ETag nor a Last-Modified header. No comparison can succeed, and the correct reaction is to send the file whole. Without that check, a client that wants protection against a changed file would receive a part it had asked to get only conditionally.

The body faults should shape whatever is being sent, since resuming over a flaky connection is exactly where they are useful. I introduce `part`, a view that starts as the whole of `body` and is narrowed when a range applies, and I let the framing code use it. `body` keeps its meaning as the stored file and still provides the total size. The view costs no copy, and it stays valid for the same reason that `body` does, because the content in `files` must not change while the answer is composed.

For the chunked fault, the 2500-byte file goes out today as chunks of 3e8, 3e8 and 1f4 before the zero chunk. With `bytes=1000-1999` the loop runs over `part`, so there is one chunk of 3e8 and then the zero chunk. The truncated fault announces the full length today and sends 1250 bytes. With the same range it announces 1000, sends 500 and closes. An announced length from the fault still replaces the real one, whether or not a range was asked for.

The 416 answer goes through `simple`, like the 404 for a missing file, with the size passed as an extra header line. It returns before the body faults come into play, so it is a complete, well-formed answer even when the path is set to truncate. I think that is right: those faults distort file content, and a 416 carries none. Faults that answer without looking at the file at all probably take effect earlier, and I leave their order alone.

The status line is the one place where I have to be careful about unchanged output. `contentRange` is an empty string unless a range applies, and it selects between 200 and 206 as well as being appended after the content type. With an empty string, the header bytes are identical to today's. I deliberately do not add an Accept-Ranges header to the 200 answer, because that would alter what each existing download receives.

A test should put a file with distinct bytes and pin down the status, Content-Range, Content-Length and body for the closed, open and suffix forms, plus an end beyond the file. It should check 416 at an offset equal to the size, and a plain 200 for a malformed header, a list, HEAD and If-Range. One case each for the chunked and truncated faults with a range shows that they act on the part. Finally, a download that is truncated once and then continued from the received length should reassemble the original content.

@@ -4,13 +4,15 @@
  * acceptor and the sessions: a session reads a request, lets Handle compose the answer in memory,
  * writes it, and then reads again, closes, hangs or streams without end. The public methods run on
  * the caller's thread and share the files, faults and log with Handle under one mutex. A fault set
- * for a path holds for both bases until it is replaced or cleared.
+ * for a path holds for both bases until it is replaced or cleared. A GET can ask for one byte range
+ * of a file; the faults that shape the body of a file then shape that part.
  */
 #include "foundation/updater/testserver/server.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +54,50 @@
     }
   }
   return out;
+}
+
+// The part of a file that a Range header asks for.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0 when the file has no byte in the range
+};
+
+// Reads the whole of s as a decimal number. Fails for an empty string, a sign, a blank or a number
+// that is too large.
+bool parseNumber(std::string_view s, size_t& out) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc{} && stop == end;
+}
+
+// Applies the value of a Range header to a file of size bytes. With 100 bytes, bytes=90- and
+// bytes=-10 both give the last ten, and bytes=90-200 ends with the file. Without a result the
+// header is to be ignored: it is malformed, has another unit or lists several ranges.
+std::optional<ByteRange> parseRange(std::string_view s, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!lower(s).starts_with(kUnit)) return std::nullopt;
+  s.remove_prefix(kUnit.size());
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = s.substr(0, dash);
+  const std::string_view to = s.substr(dash + 1);
+
+  if (from.empty()) {
+    // The number counts bytes from the end of the file.
+    size_t count = 0;
+    if (!parseNumber(to, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+
+  size_t first = 0;
+  if (!parseNumber(from, first)) return std::nullopt;
+  // Without an end the range goes to the end of the file.
+  size_t last = size;
+  if (!to.empty() && (!parseNumber(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{first, 0};
+  last = std::min(last, size - 1);
+  return ByteRange{first, last - first + 1};
 }
 
 std::string reason(int code) {
@@ -291,19 +337,39 @@
     if (it == files.end()) return simple(404, "404 page not found\n");
     const std::string& body = it->second;
 
+    // What to send of body: all of it, or the range that a GET asks for; HTTP defines Range for GET
+    // alone. If-Range wants a validator compared, and since no file is sent with one, it cannot
+    // match and the request gets the whole file.
+    std::string_view part = body;
+    std::string contentRange;  // the header line; empty for the whole file
+    auto range = lr.Headers.find("range");
+    if (req.method() == http::verb::get && range != lr.Headers.end() &&
+        !lr.HasHeader("if-range")) {
+      if (auto asked = parseRange(range->second, body.size())) {
+        const std::string size = std::to_string(body.size());
+        if (asked->length == 0) {
+          return simple(416, reason(416) + "\n", {"Content-Range: bytes */" + size});
+        }
+        part = part.substr(asked->first, asked->length);
+        contentRange = "Content-Range: bytes " + std::to_string(asked->first) + "-" +
+                       std::to_string(asked->first + asked->length - 1) + "/" + size + "\r\n";
+      }
+    }
+
     Answer a;
-    a.bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    a.bytes = contentRange.empty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+    a.bytes += "Content-Type: application/octet-stream\r\n" + contentRange;
     if (f.Chunked) {
       a.bytes += "Transfer-Encoding: chunked\r\n\r\n";
       if (!head) {
         // A body of 2500 bytes becomes chunks with the hex sizes 3e8, 3e8 and 1f4, then the zero
         // chunk that ends it.
-        for (size_t off = 0; off < body.size(); off += 1000) {
-          size_t n = std::min<size_t>(1000, body.size() - off);
+        for (size_t off = 0; off < part.size(); off += 1000) {
+          size_t n = std::min<size_t>(1000, part.size() - off);
           char hex[32];
           std::snprintf(hex, sizeof hex, "%zx\r\n", n);
           a.bytes += hex;
-          a.bytes.append(body, off, n);
+          a.bytes.append(part, off, n);
           a.bytes += "\r\n";
         }
         a.bytes += "0\r\n\r\n";
@@ -311,17 +377,17 @@
       return a;
     }
     a.bytes += "Content-Length: " +
-               std::to_string(f.Announce >= 0 ? static_cast<uint64_t>(f.Announce) : body.size()) +
+               std::to_string(f.Announce >= 0 ? static_cast<uint64_t>(f.Announce) : part.size()) +
                "\r\n\r\n";
     if (head) return a;
-    // Half the body after the announced length, then the close: the client sees a transfer that
+    // Half the part after the announced length, then the close: the client sees a transfer that
     // breaks off.
     if (f.Truncate) {
-      a.bytes.append(body, 0, body.size() / 2);
+      a.bytes.append(part, 0, part.size() / 2);
       a.after = After::Close;
       return a;
     }
-    a.bytes += body;
+    a.bytes += part;
     // A wrong length: the connection ends after the body.
     if (f.Announce >= 0) a.after = After::Close;
     return a;
